The slot list's row menu can only be opened with the mouse. A user who works the list from the keyboard can select a slot, but has no way to bring up its menu and see which actions apply to it or what Paste would insert. Shift+F10, the usual key for a context menu, should open the selected slot's menu. The menu should appear at that slot's row rather than wherever the mouse pointer happens to be, and its items should do the same as after a right-click. With no slot selected, no menu should open. Right-clicking must keep working as it does now.

The row menu has a single way in today. onRightClick returns early for a negative row and otherwise builds the menu with createContextMenu, shows it with showMenuAsync at the mouse position, and passes a non-zero result to performMenuItem. Nothing in that sequence depends on a mouse click except withMousePosition. The need is therefore for a second way in, not for a second menu.

The obvious shortcut is to call onRightClick from onKeyPressed. It would open the right menu for the right row, but withMousePosition would place it under the pointer. Someone using the keyboard may have left the pointer at the other end of the screen, or outside the window altogether, so the menu would appear far from the row it belongs to. The position has to differ between the two routes, while the menu and the handling of its result should not.

I therefore move the showMenuAsync call into a file-local function, openRowMenu, which takes the view, the row and ready-made PopupMenu::Options. It can be a free function because it needs only createContextMenu, which the tests also call from outside the class, and performMenuItem, which is public as well. This leaves the class declaration alone. The callback still holds a SafePointer to the view, because the answer arrives later and the view may be gone by then, and it still ignores a result of 0.

The options come from the caller complete, for a reason of ordering. In JUCE, withTargetComponent also sets the target area to that component's screen bounds, so a position chosen earlier would be overwritten. Each caller names the table as the target component first and then sets the position. For the right-click that is exactly the chain used today, so its menu opens in the same place as before.

For the keyboard route I scroll the row into view, ask the table for the row's rectangle with getRowPosition, convert it with localAreaToGlobal and pass it to withTargetScreenArea. I prefer the rectangle to the row's component, because the component can be null when the row has not been created, whereas the rectangle is computed from the row number. The table is probably tall enough to show every slot, so the scroll should rarely move anything, but it costs little and keeps the menu beside a row that is on screen.

Take row 2 selected and Shift+F10 pressed. Under the present lines the space branch does not match, since it wants spaceKey without modifiers, and the key probably falls through to a false result, so no menu appears. With the new branch, code equals F10Key and Shift is down, row 2 is valid, and the menu for row 2 opens at that row. If the user then picks Delete, performMenuItem receives row 2 and deleteItem, just as it does after a right-click on the same row.

With no selection the table most likely passes row -1. The isValidRow check then skips both the scroll and the menu, and the branch still returns true, as the space branch does when it has nothing to play. The key is only claimed with Shift down and with Command and Alt up. Plain F10 and Command+Shift+F10 therefore do not match this branch and stay free for other uses.

A test should pin down that Shift+F10 returns true both for a valid row and for -1, that plain F10 is not taken by the new branch, and that no menu opens for -1. Where the test environment can show a popup, it should also check that the menu opened from the keyboard lies next to the row with the pointer parked elsewhere. The menu's contents need no new cases, because createContextMenu builds them for both routes. The comment at the top of the file gains a sentence about the key, since a shortcut is otherwise easy to miss.

@@ -5,7 +5,8 @@
  * observer callbacks update that copy and then refresh the table and total. Key presses, menu
  * items, drops, row drags and name edits go out only as dispatcher commands, and their results
  * come back through those callbacks. The selectingFromModel flag keeps a selection made by the
- * model from being sent back to it as a command.
+ * model from being sent back to it as a command. A row's context menu opens on a right-click, at
+ * the mouse, or on Shift+F10, at the row.
  */
 #include "padkit/slot/SlotView.h"
 
@@ -35,6 +36,21 @@
 
         delete existing;
         return make();
+    }
+
+    // Opens a row's context menu where the options place it. The right-click and the keyboard both
+    // come through here, so the items and what they do are the same for both. The options must name
+    // the target component before the position, because naming it also sets the position.
+    void openRowMenu (SlotView& view, int row, const juce::PopupMenu::Options& options)
+    {
+        view.createContextMenu (row).showMenuAsync (options,
+                                                    [safeView = juce::Component::SafePointer<SlotView> (&view), row] (int result)
+                                                    {
+                                                        // A result of 0 means the menu was
+                                                        // dismissed without a choice.
+                                                        if (safeView != nullptr && result != 0)
+                                                            safeView->performMenuItem (row, result);
+                                                    });
     }
 } // namespace
 
@@ -562,6 +578,19 @@
         return true;
     }
 
+    // The context menu from the keyboard: it opens at the selected row, since the mouse may be
+    // anywhere.
+    if (code == juce::KeyPress::F10Key && mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isAltDown())
+    {
+        if (isValidRow (row))
+        {
+            table->scrollToEnsureRowIsOnscreen (row);
+            const auto rowArea = table->localAreaToGlobal (table->getRowPosition (row, true));
+            openRowMenu (*this, row, juce::PopupMenu::Options().withTargetComponent (table.get()).withTargetScreenArea (rowArea));
+        }
+        return true;
+    }
+
     // Audition: plays the selected slot's sample, or stops it.
     if (code == juce::KeyPress::spaceKey && ! mods.isAnyModifierKeyDown())
     {
@@ -654,14 +683,7 @@
     if (row < 0)
         return;
 
-    createContextMenu (row).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (table.get()).withMousePosition(),
-                                           [safeThis = juce::Component::SafePointer<SlotView> (this), row] (int result)
-                                           {
-                                               // A result of 0 means the menu was dismissed without
-                                               // a choice.
-                                               if (safeThis != nullptr && result != 0)
-                                                   safeThis->performMenuItem (row, result);
-                                           });
+    openRowMenu (*this, row, juce::PopupMenu::Options().withTargetComponent (table.get()).withMousePosition());
 }
 
 //==============================================================================
